The loading test for broken scene files tries only the immediate load and an asynchronous load that gets three frames. LoadScene, which builds at the end of the frame, is not tried, and neither is an asynchronous load spread thinly over many frames. Please cover both with the same bad files and the same demands on the error. The comparison of the running scene should also notice changes to tags, layers, component counts and Counter values. Finally, the test should show that an engine which has refused a scene can still load a good one, since a game must survive a bad file.

The loading test runs each bad row twice, switched by a bool named async. One pass calls LoadSceneNow and expects false. The other calls LoadSceneAsync, runs three frames and expects the operation to be both done and failed. The engine has a third entry point, LoadScene, which queues the scene and builds it at the end of the frame. It is also the form that game code is meant to use while a frame pass runs, so it is an important one to leave untried.

The asynchronous pass has a weakness of its own. It leaves loadUnitsPerFrame at its default of 64, and one unit is reading the file or building one object. For the small scenes in these rows, the whole build therefore probably fits into a single frame. The test then says little about a fault that turns up after several frames of partial building, which is when a half-built scene could leak into the running one.

A bool cannot express more than two ways, so I replace it with an enum, LoadWay, with the values Now, EndOfFrame, Async and AsyncSliced. I considered a second test parameter instead, so that gtest would list each combination separately. That would change the parameter type for the checking test as well, which has no engine and no use for a way of loading. Keeping the loop inside the test leaves the rows and the test names alone.

With four passes in one test body, a failure message that contains only c.what no longer tells me which pass broke. I therefore put a SCOPED_TRACE with the name of the way at the top of the loop, which attaches that name to any assertion failing in the iteration. Each pass still builds its own Engine, so nothing left over from one way of loading can influence the next.

For EndOfFrame the call returns nothing, so there is no result to check directly. What can be checked is what the shared code after the load already demands: exactly one error line, and a scene equal to the one before. I run three frames although the first should suffice. If the engine kept the refused scene pending and tried it again, the later frames would log a second error, and the existing count would catch it.

For AsyncSliced I set loadUnitsPerFrame to 1 and run frames until the operation is done. The number of frames depends on the row, because a syntax error ends the build while the file is read, whereas an unresolved reference probably surfaces only after the objects exist. A fixed count would have to be tuned to the largest row. I use a cap of 200 frames instead, so that an operation which never finishes fails the expectation on isDone and failed and does not hang the test.

The sliced pass also compares the snapshot after each frame and not just at the end. That is the real benefit of slicing: objects built in an early frame must not appear in the engine while the rest is still under way. I make this comparison an ASSERT, because once the scene has changed, each later frame would repeat the same failure.

Snapshot itself sees too little for the claim that the scene is left alone. For each object it records the path, the active flag and, where there is a Probe, the awakes count. Take an active root object named A with the default tag, layer 0 and one Counter whose value is 3. Today its entry is "A on", and it would still be "A on" if a failed load set the value to 1. With the wider record the entry is "A on tag=Untagged layer=0 components=1 value=3", so that change makes the two lists differ.

I stop at tag, layer, component count and Counter value. These are plain values that the frames of this test have no evident reason to change, so comparing them before and after should be stable. Poses would be a possible further item, but they bring float formatting into the strings, and the component count already reveals the attached or lost components that a careless build would cause.

The last gap is what happens after the refusal. Today the pass ends once the snapshot matches, so an engine left with a stale builder or a stuck load would still pass. I load Small again through the same engine, run one frame and compare with the earlier snapshot. That snapshot was also taken after loading Small and running one frame, so the two should be equal, including awakes, because the objects are new ones. The error count must still be 1, which shows that neither the good load nor the extra frame brings the bad scene back.

As a concrete row, take the one named "unknown top-level key", whose whole file is {"objects":[],"object":[]}. At present it goes through LoadSceneNow and one three-frame asynchronous load, and both must report the field "object" as an unknown field. With the new loop the same file also goes through LoadScene and through a load of one unit per frame, with the same demands on the message. In each of the four passes Small is then loaded again and must come up as before.

The expected pieces of each row stay as they are, because a fault should read the same whichever way the scene was requested. The main assumption still to be checked is that LoadScene logs the builder's message unaltered and only once, as LoadSceneNow does. The scene interface says that a file which fails to build logs an error and changes nothing, so I expect that to hold. The comment at the top also needs to mention the ways of loading and the later good load, since both are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Broken scene files: each kind of fault names the file, the object path and the field,
-// and the running scene stays exactly as it was.
+// and the running scene stays exactly as it was, whichever way the bad scene was asked for. The
+// engine can still load a good scene afterwards.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,26 @@
     {"unknown top-level key", "!{\"objects\":[],\"object\":[]}", {"field \"object\"", "unknown field"}},
 };
 
+// The ways to ask an engine for a scene. A fault must come out the same through each of them.
+enum class LoadWay {
+  Now,          // LoadSceneNow: built before the call returns
+  EndOfFrame,   // LoadScene: built at the end of the frame
+  Async,        // LoadSceneAsync with the default amount of work per frame
+  AsyncSliced,  // LoadSceneAsync with one unit of work per frame
+};
+constexpr LoadWay kLoadWays[] = {LoadWay::Now, LoadWay::EndOfFrame, LoadWay::Async,
+                                 LoadWay::AsyncSliced};
+
+const char* WayName(LoadWay way) {
+  switch (way) {
+    case LoadWay::Now: return "LoadSceneNow";
+    case LoadWay::EndOfFrame: return "LoadScene";
+    case LoadWay::Async: return "LoadSceneAsync";
+    case LoadWay::AsyncSliced: return "LoadSceneAsync, one unit per frame";
+  }
+  return "unknown";
+}
+
 // Each test gets a temporary directory holding one good scene, Small, to which Write adds the bad
 // one. Both must sit in the same directory, because the loading test opens them through a single
 // scene source rooted there.
@@ -165,11 +186,15 @@
   std::filesystem::path dir_;
 };
 
-// The running scene, as a list of paths with their active flags and probe counters.
+// The running scene, as a list of paths with what a stray load could change on each object: the
+// active flag, tag, layer, number of components, Counter value and probe counters.
 std::vector<std::string> Snapshot(const Engine& e) {
   std::vector<std::string> out;
   e.ForEachObject([&](GameObject& g) {
     std::string s = g.path() + (g.activeSelf() ? " on" : " off");
+    s += " tag=" + g.tag() + " layer=" + std::to_string(g.layer()) +
+         " components=" + std::to_string(g.components().size());
+    if (auto* n = g.GetComponent<Counter>()) s += " value=" + std::to_string(n->value);
     // The count shows an object being woken a second time, which its path and active flag would
     // not reveal.
     if (auto* p = g.GetComponent<Probe>()) s += " awakes=" + std::to_string(p->awakes);
@@ -184,10 +209,13 @@
 TEST_P(BadFileTest, NamesFileObjectAndFieldAndLeavesTheSceneAlone) {
   const BadCase& c = GetParam();
   const std::string file = Write(c);
-  // The same file goes through the immediate and the asynchronous load, each with its own engine,
-  // so that nothing left by the first can affect the second.
-  for (bool async : {false, true}) {
+  // The same file goes through each way of loading, with an engine of its own, so that nothing
+  // left by one way can affect the next.
+  for (LoadWay way : kLoadWays) {
+    // The messages below name the row; this adds the way of loading to them.
+    SCOPED_TRACE(WayName(way));
     EngineOptions o;
+    if (way == LoadWay::AsyncSliced) o.loadUnitsPerFrame = 1;
     o.scenes = std::make_unique<FileSceneSource>(dir_.string());
     Engine engine(std::move(o));
     // A good scene has to be running first; otherwise there would be nothing for the failed load
@@ -197,12 +225,34 @@
     const auto before = Snapshot(engine);
     // Cleared after the good load, so that the count below covers the bad load alone.
     Log::Clear();
-    if (async) {
-      auto op = engine.LoadSceneAsync("Bad");
-      engine.RunFrames(3);
-      EXPECT_TRUE(op->isDone && op->failed) << c.what;
-    } else {
-      EXPECT_FALSE(engine.LoadSceneNow("Bad")) << c.what;
+    switch (way) {
+      case LoadWay::Now:
+        EXPECT_FALSE(engine.LoadSceneNow("Bad")) << c.what;
+        break;
+      case LoadWay::EndOfFrame:
+        engine.LoadScene("Bad");
+        // The first frame carries out the load. If the refused scene were tried again, the other
+        // two would add error lines to the count below.
+        engine.RunFrames(3);
+        break;
+      case LoadWay::Async: {
+        auto op = engine.LoadSceneAsync("Bad");
+        engine.RunFrames(3);
+        EXPECT_TRUE(op->isDone && op->failed) << c.what;
+        break;
+      }
+      case LoadWay::AsyncSliced: {
+        auto op = engine.LoadSceneAsync("Bad");
+        // How many frames it takes depends on where the row's fault lies. The limit only keeps a
+        // load that never ends from hanging the test.
+        for (int frame = 1; frame <= 200 && !op->isDone; ++frame) {
+          engine.Frame();
+          // Objects built so far must not show in the running scene.
+          ASSERT_EQ(Snapshot(engine), before) << c.what << ": after frame " << frame;
+        }
+        EXPECT_TRUE(op->isDone && op->failed) << c.what;
+        break;
+      }
     }
     // Exactly one line: a load reports a single error and does not repeat it at an outer level.
     // This is an ASSERT because the code below picks out that line's text.
@@ -221,6 +271,12 @@
       EXPECT_NE(msg.find(e, at == std::string::npos ? 0 : at), std::string::npos)
           << c.what << ": expected \"" << e << "\" in: " << msg;
     EXPECT_EQ(Snapshot(engine), before) << c.what;
+    // The refusal leaves the engine fit for the next load: the good scene comes up as it did the
+    // first time, and the bad one is not heard of again.
+    EXPECT_TRUE(engine.LoadSceneNow("Small")) << c.what;
+    engine.Frame();
+    EXPECT_EQ(Snapshot(engine), before) << c.what << ": after loading Small again";
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1) << c.what << ": after loading Small again";
   }
 }
 
